Hovering a line in the report area tells when that line happened and which way it went, but nothing about a run of lines. To learn how long an exchange with a device took, or where it stalled, the operator has to compare millisecond timestamps and subtract them by hand. When the mouse rests on a timed line inside a selection of several lines, the tooltip should also tell how many selected lines went each way, how much time they span and, for three or more timed lines, where the longest wait was. The selected lines should be those that "Copy with times" copies.

Today `showToolTip` builds its text from one line only: `timeText(*time)`, a comma and `direction(at.block())`. That answers when this line happened, but an operator who studies a device usually wants to know how long it took to answer, or where a sequence got stuck. The data for that already exists, because `m_report.timeOf` and `m_report.kindOf` can be asked about any line of the area. Only the arithmetic is left to the operator.

A selection is the natural way to say which lines are meant. The operator already uses one for "Copy with times", so the same gesture can mark an exchange to be measured. The tooltip is the natural place for the answer, since it already tells about time and direction and needs no new control in the window.

I keep the first line of the tooltip exactly as it is and append the summary below it. The class promises that hovering a line tells when it happened and which way it went, and that promise should hold inside a selection too. Replacing the text with the summary would take away information that the operator gets today. If there is no selection, if it touches a single line, or if the hovered line is outside it, the text stays what it is now.

The next question is which lines count as selected. `copyWithTimes` has a rule for this: it takes the blocks at `selectionStart()` and `selectionEnd()`, and it drops the last block when the selection ends exactly at that block's first position. A drag over whole lines ends where the next line begins, so without this rule the summary would count a line that the operator did not mean. A second copy of the rule in the tooltip could drift away from the first, so I move it into a free function, `selectedLines`, that both places call.

`copyWithTimes` must keep its results through that move. It still flushes first and reads the selection afterwards, which matters because writing the waiting lines can probably trim old ones from the area. Without a selection `selectedLines` returns an invalid range, and the function then falls back to the first and last block of a document that is not empty. For an empty document both blocks stay invalid, as they do now, and `exported` receives the same arguments as before.

The direction names need similar care. The summary has to say "sent", "received", "program" and "typed" in the same words as the first tooltip line and the exports. Those words stand inside `direction`, which takes a `QTextBlock`, whereas the summary counts by kind. I therefore move the mapping to `directionText`, which takes an optional kind, and `direction` becomes a call to it with `m_report.kindOf(line)`. The four strings do not change, so the direction column of a saved or copied report stays the same.

For the calculation I use a small class, `SelectionSummary`, in the unnamed namespace. The header does not have to change for it, and the loop in `showToolTip` stays short: it walks from the first to the last selected block and passes each block's time and kind to `add`. The alternative of measuring only the first and last line would be cheaper, but it could give neither the counts nor the longest wait. The area is meant to keep at most 20000 lines of the report, and one pass over those when the mouse comes to rest should be cheap enough.

Take three lines at 08:10:00.123 (sent), 08:10:00.200 (received) and 08:10:01.500 (received) on 2026-12-22, at an offset of +01:00. With all three selected and the mouse on the second, the present code shows only "2026-12-22T08:10:00.200+01:00, received". The new code shows that same line, then "Selection: 3 lines (1 sent, 2 received) in 1.377 s", and then "Longest wait: 1.300 s, until 2026-12-22T08:10:01.500+01:00". The timestamp after "until" belongs to the line that ended the wait, so the operator knows where to look.

Now suppose the drag starts in the first of these lines and ends at the very start of the third. `selectedLines` drops the third line, and hovering either of the other two adds "Selection: 2 lines (1 sent, 1 received) in 0.077 s". There is no longest wait here, because with two timed lines the only wait equals the duration just given. That is why `text` asks for more than two timed lines before it adds the third tooltip line.

Lines that the operator typed have no time. They are counted as "typed", so that the total agrees with the number of lines that the copy would take, but they contribute nothing to the duration or the waits. If fewer than two lines of the selection have a time, the summary gives the counts without a duration, since "0.000 s" would look like a measurement. Hovering a typed line itself still hides the tooltip, because the check on `time` above comes first and I leave it alone.

The times are wall-clock times, so the clock may be set back in the middle of a selection. A plain last minus first could then be negative. I track the earliest and the latest time and report the difference between them, which is never below zero. A step backwards also never counts as a wait, because only a difference greater than the longest so far is kept, and that starts at zero. If all times are equal, no longest wait is shown.

The duration format should be readable next to the timestamps, so it keeps milliseconds with three digits. Below one minute it is seconds only. Above that I put minutes and hours in front, so 3723004 ms becomes "1 h 2 min 3.004 s". A bare count of seconds would be hard to read for a selection that covers a whole afternoon.

The rectangle passed to `QToolTip::showText` stays the row under the mouse. Moving to another row therefore still ends the current tooltip, and the next one has that row's own first line. The text contains only digits, fixed words and punctuation, never text from the device, so a selected reply cannot influence how the tooltip is rendered.

Tests should pin down the three-line example with its exact text, the drag that ends at the start of the next line, and a selection with a typed line among timed ones. They should also check that hovering outside the selection, or with a selection within one line, gives today's text. For the shared rule, a test that copies the same selection and compares the number of copied lines with the number in the tooltip would catch any later divergence. The existing checks of the copy and save forms probably cover the moved direction names already.

@@ -16,12 +16,16 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace karvex {
 
@@ -52,6 +56,38 @@
 QString suffixOf(const QString &filter)
 {
     return filter == ReportView::kCsvFilter ? QStringLiteral("csv") : QStringLiteral("txt");
+}
+
+// Which way a line went, by its kind; a line without one was typed by the operator.
+QString directionText(std::optional<TrafficReport::Kind> kind)
+{
+    if (!kind)
+        return QStringLiteral("typed");
+    switch (*kind) {
+    case TrafficReport::Kind::Sent:
+        return QStringLiteral("sent");
+    case TrafficReport::Kind::Received:
+        return QStringLiteral("received");
+    case TrafficReport::Kind::Program:
+        break;
+    }
+    return QStringLiteral("program");
+}
+
+// Seconds to the millisecond, with minutes and hours in front once there are any.
+QString durationText(qint64 msecs)
+{
+    const qint64 hours = msecs / 3600000;
+    const qint64 minutes = msecs / 60000 % 60;
+    QString out;
+    if (hours > 0)
+        out += QStringLiteral("%1 h ").arg(hours);
+    if (hours > 0 || minutes > 0)
+        out += QStringLiteral("%1 min ").arg(minutes);
+    out += QStringLiteral("%1.%2 s")
+               .arg(msecs / 1000 % 60)
+               .arg(msecs % 1000, 3, 10, QChar(u'0'));
+    return out;
 }
 
 // Local ISO-8601 to the millisecond, always with the offset, so that a kept report says when
@@ -67,6 +103,101 @@
                .arg(std::abs(offset) / 60, 2, 10, zero)
                .arg(std::abs(offset) % 60, 2, 10, zero);
 }
+
+// Lines of the area from first to last; neither is valid when there are none.
+struct LineRange
+{
+    QTextBlock first;
+    QTextBlock last;
+
+    bool holds(const QTextBlock &line) const
+    {
+        return line.position() >= first.position() && line.position() <= last.position();
+    }
+};
+
+// The lines the area's selection touches; none without a selection.
+LineRange selectedLines(const QPlainTextEdit &area)
+{
+    const QTextCursor cursor = area.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    const QTextDocument *document = area.document();
+    LineRange lines{document->findBlock(cursor.selectionStart()),
+                    document->findBlock(cursor.selectionEnd())};
+    // A drag over whole lines ends where the next line begins: that line is not taken.
+    if (lines.last != lines.first && cursor.selectionEnd() == lines.last.position())
+        lines.last = lines.last.previous();
+    return lines;
+}
+
+// What several selected lines amount to: how many went each way, the time they span, and the
+// longest wait from one to the next. Typed lines have no time and are only counted.
+class SelectionSummary
+{
+public:
+    void add(const std::optional<QDateTime> &time, std::optional<TrafficReport::Kind> kind)
+    {
+        for (DirectionCount &count : m_counts) {
+            if (count.kind == kind)
+                ++count.lines;
+        }
+        if (!time)
+            return;
+        const qint64 msecs = time->toMSecsSinceEpoch();
+        if (m_timed == 0)
+            m_earliest = m_latest = m_previous = msecs;
+        // The clock may have been set back between two lines: the span is never negative, and
+        // a step back is no wait.
+        m_earliest = std::min(m_earliest, msecs);
+        m_latest = std::max(m_latest, msecs);
+        if (msecs - m_previous > m_longestWait) {
+            m_longestWait = msecs - m_previous;
+            m_waitEnd = *time;
+        }
+        m_previous = msecs;
+        ++m_timed;
+    }
+
+    QString text() const
+    {
+        int lines = 0;
+        QStringList directions;
+        for (const DirectionCount &count : m_counts) {
+            lines += count.lines;
+            if (count.lines > 0)
+                directions += QStringLiteral("%1 %2").arg(count.lines).arg(
+                    directionText(count.kind));
+        }
+        QString out = QStringLiteral("Selection: %1 lines (%2)")
+                          .arg(QString::number(lines), directions.join(QStringLiteral(", ")));
+        if (m_timed > 1)
+            out += QStringLiteral(" in ") + durationText(m_latest - m_earliest);
+        // Between two lines the only wait is the time just told.
+        if (m_timed > 2 && m_longestWait > 0)
+            out += QStringLiteral("\nLongest wait: %1, until %2")
+                       .arg(durationText(m_longestWait), timeText(m_waitEnd));
+        return out;
+    }
+
+private:
+    struct DirectionCount
+    {
+        std::optional<TrafficReport::Kind> kind;
+        int lines;
+    };
+
+    std::array<DirectionCount, 4> m_counts = {{{TrafficReport::Kind::Sent, 0},
+                                               {TrafficReport::Kind::Received, 0},
+                                               {TrafficReport::Kind::Program, 0},
+                                               {std::nullopt, 0}}};
+    int m_timed = 0;
+    qint64 m_earliest = 0; // these three since the epoch, UTC
+    qint64 m_latest = 0;
+    qint64 m_previous = 0;
+    qint64 m_longestWait = 0;
+    QDateTime m_waitEnd;
+};
 
 ReportView::Format formatOf(const ReportFileChoice &choice)
 {
@@ -127,9 +258,20 @@
         QToolTip::hideText();
         return;
     }
-    QToolTip::showText(
-        event.globalPos(), timeText(*time) + QStringLiteral(", ") + direction(at.block()),
-        m_area.viewport(), QRect(0, row.top(), m_area.viewport()->width(), row.height()));
+    QString text = timeText(*time) + QStringLiteral(", ") + direction(at.block());
+    // Inside a selection of several lines, what they amount to as well.
+    const LineRange selected = selectedLines(m_area);
+    if (selected.first != selected.last && selected.holds(at.block())) {
+        SelectionSummary summary;
+        for (QTextBlock line = selected.first; line.isValid(); line = line.next()) {
+            summary.add(m_report.timeOf(line), m_report.kindOf(line));
+            if (line == selected.last)
+                break;
+        }
+        text += u'\n' + summary.text();
+    }
+    QToolTip::showText(event.globalPos(), text, m_area.viewport(),
+                       QRect(0, row.top(), m_area.viewport()->width(), row.height()));
 }
 
 void ReportView::showMenu(const QContextMenuEvent &event)
@@ -147,18 +289,7 @@
 
 QString ReportView::direction(const QTextBlock &line) const
 {
-    const auto kind = m_report.kindOf(line);
-    if (!kind)
-        return QStringLiteral("typed");
-    switch (*kind) {
-    case TrafficReport::Kind::Sent:
-        return QStringLiteral("sent");
-    case TrafficReport::Kind::Received:
-        return QStringLiteral("received");
-    case TrafficReport::Kind::Program:
-        break;
-    }
-    return QStringLiteral("program");
+    return directionText(m_report.kindOf(line));
 }
 
 QString ReportView::exported(const QTextBlock &first, const QTextBlock &last, Format format) const
@@ -187,19 +318,10 @@
 {
     m_report.flush();
     const QTextDocument *document = m_area.document();
-    const QTextCursor cursor = m_area.textCursor();
-    QTextBlock first, last;
-    if (cursor.hasSelection()) {
-        first = document->findBlock(cursor.selectionStart());
-        last = document->findBlock(cursor.selectionEnd());
-        // A drag over whole lines ends where the next line begins: that line is not taken.
-        if (last != first && cursor.selectionEnd() == last.position())
-            last = last.previous();
-    } else if (!document->isEmpty()) {
-        first = document->firstBlock();
-        last = document->lastBlock();
-    }
-    QGuiApplication::clipboard()->setText(exported(first, last, Format::Text));
+    LineRange lines = selectedLines(m_area);
+    if (!lines.first.isValid() && !document->isEmpty())
+        lines = {document->firstBlock(), document->lastBlock()};
+    QGuiApplication::clipboard()->setText(exported(lines.first, lines.last, Format::Text));
 }
 
 void ReportView::saveAs()
